The mouse tests press real input in one combination only: the left button together with the second of two key codes. The right button is pressed nowhere, nor is the key of the first code or of the thirtieth, so a misplaced bit there would go unnoticed. Whether a key beyond the thirtieth code stays out of the button and key mask is not checked either.

Please cover these cases with real presses, one button or key at a time, including the release. The right click should not open a menu in whatever window lies under the cursor.

The second word of a mouse sample carries a button and key mask in its low half and a time in its high half. The layout comes from the task's own declaration: bit 0 is the left button, bit 1 the right button, and bit 2 + i the key at index i of KeyCode. The tests exist to hold the program to that layout, so I look at which of these bits a real press ever sets.

The existing input test stores two codes, VK_F8 and VK_F9, then sends a move, a left button press and an F9 press in one call. By the layout this gives 1 | 8, which is 9, and that is what the comment beside the KeyCode line says. Bits 0 and 3 are therefore exercised. Bit 1 and bit 2 should be clear in that sample, but nothing shows that they can be set at all.

That matters because some mistakes leave the value 9 intact. If the right button were read from the wrong virtual key, or its bit were simply left out, the left button and F9 would still give 9. The same holds for a fault that affects only the first key. A press that covers two inputs at once also cannot tell which input set which bit, so an exchange between those two would go unseen.

The other gap is at the top of the mask. The device has two buttons and MaxKeyCodes is 30, so the thirtieth code, at index 29, lands on bit 31, the last bit of the low half. A thirty-first code would need bit 32, which belongs to the time. This is the boundary where a shift or a limit is most easily wrong, and two key codes never come near it.

I want one test that presses a single input at a time and compares the whole second word with one expected value. I store 31 codes: VK_F8 at index 0, VK_F13 at index 29, VK_F9 at index 30, and VK_F24 in the places between, where nothing presses it. The expected values are then 1 for the left button, 2 for the right button, 4 for F8 and 2147483648 for F13.

For the code that must not count, a case of its own would be weak. Its expected mask is 0, which is also the value before the key arrives, so the check could pass too early. Instead I press F9 first and hold it through all four cases. With the right button down, for example, the expected word is exactly 2; if the thirty-first code leaked into bit 0 or bit 32, the comparison would fail. The same applies to the zero expected after each release.

I read the mask with getsample instead of starting the clock. The mouse's live reading leaves the time half at zero, so the second word equals the mask with no masking needed, and a stray bit in the high half also fails the comparison. The existing input test already goes through start, stop and the held samples, and it keeps doing so. Repeating that path for each bit would mostly add sleeping.

SendInput returns once the events are inserted, and I do not want to assume that the key state is already current at that moment. WaitFor from Eventually.h fits this: it polls until the condition holds and gives up after 30 seconds by default. A correct program passes quickly, while a wrong bit ends in a failure instead of a hang. The failure message includes the mask read at that point, so the misplaced bit can be seen directly.

The right button has a side effect that the left button and F9 mostly do not have: on release, the window under the cursor may open a context menu. I could send Escape afterwards, but that key would go to whichever window has the focus, and the timing would be a guess. A small topmost popup of the test's own, 100 by 100 pixels at the origin with the cursor placed at (50, 50), is cleaner. The clicks go to that window, and it is destroyed at the end. The test dispatches no messages, so the window does not act on them.

The pieces that build and send events are currently lambdas inside the existing input test. A second test needs the same three, and copying them would leave two versions to keep in step. I move them to the anonymous namespace as KeyInput, ButtonInput and Send, with the same fields and the same ASSERT_EQ on the number of inserted events. The existing test then sends exactly the events it sends today, only through these functions.

There are two smaller points about failure. An ASSERT inside Send ends only Send, as it did in the lambda, so the comment keeps saying that. In the new test the only ASSERT in the body checks that the window exists, and it comes before the first press. The checks inside the loop are EXPECTs, so a failed comparison still reaches the release of that input, the release of F9 and the destruction of the window.

The new test uses the shared cursor and keyboard, so it must not run beside other tests that do the same. I give it a name that begins with Input, like the existing one, and say in its comment that it needs the input lock. If the lock is assigned by test name outside this code, it still has to be checked that the new name is included. I also write the mask layout into the comment at the top, because the expected values 1, 2, 4 and bit 31 are easier to follow with it.

@@ -5,7 +5,9 @@
  * checks compare exact patterns, NaNs included, and HeldWords reads every held value through
  * peekdata. A mouse sample is two words: cursor x and y in the low and high halves of the first,
  * and a button and key mask with a time in the low and high halves of the second. A touch sample
- * is one word per lent slot, copied unchanged.
+ * is one word per lent slot, copied unchanged. In the mask, bit 0 is the left button, bit 1 the
+ * right one and bit 2 + i key code i, for the first 30 codes. The tests whose names begin with
+ * Input press real buttons and keys.
  */
 #include <windows.h>
 
@@ -55,6 +57,38 @@
     for (double v : values)
         words.push_back(Bits(v));
     return words;
+}
+
+// The second word of a mouse sample read now. getsample leaves its time half zero, so this is the
+// button and key mask alone.
+uint64_t LiveMask(AITask& task)
+{
+    double out[2] = {};
+    EXPECT_EQ(task.getsample(out, 2, nullptr), 2u);
+    return Bits(out[1]);
+}
+
+INPUT KeyInput(WORD vk, bool up)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+}
+
+INPUT ButtonInput(DWORD flags)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+void Send(std::vector<INPUT> inputs)
+{
+    // A failed ASSERT here ends only this function, not the test.
+    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
 
 class MouseFixture : public ::testing::Test
@@ -356,23 +390,6 @@
     // With two mouse buttons in bits 0 and 1, the two key codes take bits 2 and 3. Left button
     // plus F9 therefore gives 1 | 8.
     task.set("KeyCode", Property("KeyCode", std::vector<double>{VK_F8, VK_F9}, 1, 2));
-    auto send = [](std::vector<INPUT> inputs) {
-        // A failed ASSERT here ends only the lambda, not the test.
-        ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
-    };
-    auto key = [](WORD vk, bool up) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        return in;
-    };
-    auto button = [](DWORD flags) {
-        INPUT in = {};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = flags;
-        return in;
-    };
     // Parking the cursor at the origin first means the position read later comes from the move
     // alone.
     SetCursorPos(0, 0);
@@ -384,13 +401,13 @@
     move.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
     move.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    send({move, button(MOUSEEVENTF_LEFTDOWN), key(VK_F9, false)});
+    Send({move, ButtonInput(MOUSEEVENTF_LEFTDOWN), KeyInput(VK_F9, false)});
 
     task.start();
     Sleep(30);
     task.stop();
     // The release is sent after stop, so every held sample saw the button and key down.
-    send({button(MOUSEEVENTF_LEFTUP), key(VK_F9, true)});
+    Send({ButtonInput(MOUSEEVENTF_LEFTUP), KeyInput(VK_F9, true)});
 
     const std::vector<uint64_t> words = HeldWords(task);
     ASSERT_GE(words.size(), 2u);
@@ -406,4 +423,47 @@
     EXPECT_EQ(Bits(out[1]), 0u) << "everything released";
 }
 
+// Presses one button or key at a time, so that a misplaced bit shows: runs
+// under the input lock.
+TEST_F(MouseTaskTest, InputSetsOneMaskBitPerButtonAndKey)
+{
+    AITask& task = Task("0");
+    // 31 codes, one more than count. VK_F24 fills the places between and is never pressed.
+    std::vector<double> codes(MouseTask::MaxKeyCodes + 1, VK_F24);
+    codes.front() = VK_F8;
+    codes[MouseTask::MaxKeyCodes - 1] = VK_F13;
+    codes.back() = VK_F9;
+    task.set("KeyCode", Property("KeyCode", codes, 1, codes.size()));
+
+    // A window of the test's own takes the clicks, so the right one opens no menu elsewhere.
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                  WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetCursorPos(50, 50);
+
+    struct Case
+    {
+        INPUT down;
+        INPUT up;
+        uint64_t mask;
+    };
+    const Case cases[] = {
+        {ButtonInput(MOUSEEVENTF_LEFTDOWN), ButtonInput(MOUSEEVENTF_LEFTUP), 1},
+        {ButtonInput(MOUSEEVENTF_RIGHTDOWN), ButtonInput(MOUSEEVENTF_RIGHTUP), 2},
+        {KeyInput(VK_F8, false), KeyInput(VK_F8, true), 4},
+        {KeyInput(VK_F13, false), KeyInput(VK_F13, true), 1ull << 31},
+    };
+    // The key of the 31st code stays down throughout and must not show in any mask.
+    Send({KeyInput(VK_F9, false)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Send({c.down});
+        EXPECT_TRUE(WaitFor([&] { return LiveMask(task) == c.mask; })) << "pressed, mask " << LiveMask(task);
+        Send({c.up});
+        EXPECT_TRUE(WaitFor([&] { return LiveMask(task) == 0; })) << "released, mask " << LiveMask(task);
+    }
+    Send({KeyInput(VK_F9, true)});
+    DestroyWindow(window);
+}
+
 } // namespace
